`Commit` goes by what `FindDestination` saw earlier, but another program can create or remove the target in between. A file that has appeared is replaced as if nothing were there, so its permissions are lost and `Undo` cannot restore it. A file that has vanished leaves the new one accessible to the user alone. `Commit` should go by what is at the target when it runs. It should treat an appeared file as the old file and give a vanished one's successor ordinary new-file permissions. It should refuse folders and files without write permission as `FindDestination` does, refuse devices, pipes and sockets with `EEXIST`, and return other lookup errors.

A replacement has two moments that can lie far apart. `FindDestination` decides whether the target is `New`, `File` or `Special`, and `Place` acts on that decision when the new content is finished. An export or a save through `File` may write for a long time in between, and nothing stops another program from creating or removing the target during that time.

The present `Place` computes `replaces` as `mDestination.kind == Destination::Kind::File && stat(target.c_str(), &old) == 0`. So it does look at the target again, but only when the earlier answer was `File`. With the earlier answer `New`, the `&&` stops at its left side and `stat` is not called at all. A file that another program has put there in the meantime therefore goes unnoticed, and `replaces` is false.

The consequences follow from `replaces`. When it is false, `mustOverwrite` is false as well, so a target that now has several hard links is not overwritten in place. The old file's attributes are probably not copied either, because that step belongs to the replacing case. `MoveIntoPlace` receives the same flag, and it probably sets an old file aside only when the flag is true. That would leave `Undo` with a new file to remove and no old file to bring back.

Here is an example with a umask of 022. `FindDestination` reports `New` for `/work/a.txt`, and `Begin` opens the temporary file with 0666, which becomes 0644. Then another program creates `/work/a.txt` with mode 0640. Under the present lines `replaces` is false and the result has mode 0644. Under the new lines the lookup yields `File`, `replaces` is true, and the file goes through the same steps as any old file, so it should end with 0640.

The opposite change has a different effect. For a `File` destination, `Begin` uses mode 0600, so that the content stays private until it has the old file's permissions. If the old file has been removed by the time `Place` runs, `stat` fails, `replaces` is false, and there are no permissions to copy. With the same umask the file keeps 0600, although a file saved to an empty name would have 0644. The new lines bring it to 0644.

The present condition also treats every failure of `stat` as if the file were gone. Only `ENOENT` means that. `FindDestination` already makes this distinction, and it also refuses a folder with `EISDIR` and a file without write permission with the error from `faccessat`. I want `Place` to follow the same rules, so I move these checks into a helper, `LookUp`, which both functions call. A second copy of the checks in `Place` could drift away from the first.

Calling `FindDestination` itself from `Place` is tempting, but it does more than I need. It also resolves the links again and delivers a path, and that path could differ from the one for which the temporary file was opened. It does not hand out the `struct stat` either, which `Place` needs for `st_nlink` and for the attributes. `LookUp` gives back the kind and the status and leaves the path alone.

For `FindDestination` the order of the checks stays as it is: first the error of `stat`, then the folder, then the special file, then write permission. A special file still gets the path as given, and `destination` is still assigned only after the checks have passed. The result for an existing file is still `File` and for a missing one `New`, because `kind` holds exactly what the conditional expression on `exists` computed before.

`Place` has to decide what to do with `Special`, because `FindDestination` reports that kind as a success. A device, a pipe or a socket cannot be replaced, and by this time the caller has already chosen the way of writing that replaces a file. So I return `EEXIST`: something is in the way that was not there before. The callers already pass `EEXIST` to `WriteFailureText` in other places, so it is a value that they know how to report.

Write permission needs a thought too. With the shared checks, a file that loses its write permission after `Begin` is refused at `Commit`, whereas today the rename could still replace it. The header states that a file without write permission is refused, although a rename could replace it. The stricter result therefore matches the documented rule, and it is also what a caller gets when the permission is missing from the start.

For the vanished file I need the permissions that an ordinary new file would have. The obvious source is the umask, but `umask` can only be read by setting it, and other threads that create files at that moment would be affected. Opening a second temporary file with 0666 in the target's folder and reading its mode with `fstat` avoids this. It uses `TemporaryFile::Open` as `Begin` does, and the file disappears at the end of the function.

Two details of `GiveNewPermissions` matter. It skips `fchmod` when the permissions already agree, because a file system without permissions may refuse the call although nothing needs to change. And it returns the error when the folder does not accept the sample. That error is useful when `mIsElsewhere` is true and the old file is gone: the folder that refused the first temporary file probably refuses this one as well, and its error says more than `EXDEV` from a rename would.

The call comes before the content is synced, so the new permissions are set before `SyncDescriptor` runs on the same descriptor. It applies only if the destination was `File` and nothing is there now. A destination that was `New` and still is needs nothing, since its file was opened with 0666. Content that comes through `BeginWith` for a `File` destination is treated alike, so its own permissions also give way to the ordinary ones when the old file is gone. One limit remains: the lookup and the rename are separate calls, so a short interval between them is still open, but it no longer spans the whole time of writing.

Tests should change the target between `Begin` and `Commit`. One creates a file with 0640 for a `New` destination, calls `KeepOldAs`, and checks the mode after `Commit` and the old content after `Undo`. Another removes the file of a `File` destination and compares the resulting mode with that of a file created normally. Three more put a folder, a pipe and a file without write permission there, and expect `EISDIR`, `EEXIST` and `EACCES`, with the target unchanged. The last of them has to be skipped for root, for whom `faccessat` succeeds.

@@ -1,7 +1,8 @@
 /*
  * Replaces files on POSIX systems. FindDestination sorts out what a path leads to and resolves its
  * links. Begin opens a temporary file in the target's folder, or in another folder when an
- * existing file's folder refuses it. Commit first tries Place, which copies the old file's
+ * existing file's folder refuses it. Commit first tries Place, which looks at the target again,
+ * because other programs may have made or removed it since, and then copies the old file's
  * attributes, syncs and renames; whenever Place sets mustOverwrite, Commit writes into the
  * existing file through Overwrite instead. mReplaced and mAside record what Undo has to reverse
  * and what the destructor has to remove, so calls go Begin or BeginWith, then KeepOldAs if wanted,
@@ -77,6 +78,49 @@
     return ELOOP;
 }
 
+/// Finds out what is at `path` now, with links followed. `status` is filled in unless `kind` becomes `New`.
+/// Returns 0, or the error number for which nothing may be written there.
+int LookUp(const std::string& path, Destination::Kind& kind, struct stat& status)
+{
+    if (stat(path.c_str(), &status) != 0) {
+        // stat follows links, so a dangling link also gives ENOENT and counts as not existing.
+        kind = Destination::Kind::New;
+        return errno == ENOENT ? 0 : errno;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return EISDIR;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        kind = Destination::Kind::Special;
+        return 0;
+    }
+    kind = Destination::Kind::File;
+    // AT_EACCESS checks with the effective user and group, which are the ones that open uses.
+    return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+/// Gives an open file the permissions that an ordinary new file in `folder` gets.
+int GiveNewPermissions(const std::string& folder, int descriptor)
+{
+    // The user's mask can be read only by setting it, which would disturb other threads. A second
+    // temporary file shows what the mask leaves of 0666.
+    TemporaryFile sample;
+    if (const int error = TemporaryFile::Open(folder, 0666U, sample)) {
+        return error;
+    }
+    struct stat wanted {};
+    struct stat current {};
+    if (fstat(sample.Descriptor(), &wanted) != 0 || fstat(descriptor, &current) != 0) {
+        return errno;
+    }
+    const auto permissions = static_cast<mode_t>(wanted.st_mode & 0777U);
+    // A file system without permissions shows the same ones for both files, and may refuse fchmod.
+    if ((current.st_mode & 0777U) == permissions) {
+        return 0;
+    }
+    return fchmod(descriptor, permissions) == 0 ? 0 : errno;
+}
+
 /// Whether an error means that new files are not permitted, rather than a full or broken disk.
 bool IsRefusal(int error) noexcept
 {
@@ -96,29 +140,21 @@
 
 int FindDestination(const std::string& path, Destination& destination)
 {
+    Destination::Kind kind = Destination::Kind::New;
     struct stat status {};
-    const bool exists = stat(path.c_str(), &status) == 0;
-    // stat follows links, so a dangling link also gives ENOENT and counts as not existing.
-    if (!exists && errno != ENOENT) {
-        return errno;
-    }
-    if (exists && S_ISDIR(status.st_mode)) {
-        return EISDIR;
-    }
-    if (exists && !S_ISREG(status.st_mode)) {
+    if (const int error = LookUp(path, kind, status)) {
+        return error;
+    }
+    if (kind == Destination::Kind::Special) {
         // The path as given: that of a shell's pipe, /dev/fd/63, resolves to no real name.
-        destination = {Destination::Kind::Special, path};
-        return 0;
-    }
-    // AT_EACCESS checks with the effective user and group, which are the ones that open uses.
-    if (exists && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-        return errno;
+        destination = {kind, path};
+        return 0;
     }
     std::string target;
     if (const int error = ResolveTarget(path, target)) {
         return error;
     }
-    destination = {exists ? Destination::Kind::File : Destination::Kind::New, std::move(target)};
+    destination = {kind, std::move(target)};
     return 0;
 }
 
@@ -136,7 +172,8 @@
     const bool isNew = destination.kind == Destination::Kind::New;
     const std::string folder = FolderOf(destination.path);
     RemoveLeftovers(folder);
-    // Only the user may read the new content until it has the old file's permissions.
+    // Only the user may read the new content until it has the old file's permissions, or those of
+    // an ordinary new file if the old one is gone when Place looks.
     const unsigned mode = isNew ? 0666U : 0600U;
     TemporaryFile opened;
     ReplacementOutcome outcome;
@@ -180,8 +217,18 @@
 int FileReplacement::Place(ReplacementOutcome& outcome, bool& mustOverwrite)
 {
     const std::string& target = mDestination.path;
+    // mDestination.kind tells what was there before the content was written. What counts is what is
+    // there now: a file that has appeared since is an old file like any other, which keeps its
+    // attributes and can be brought back by Undo.
+    Destination::Kind now = Destination::Kind::New;
     struct stat old {};
-    const bool replaces = mDestination.kind == Destination::Kind::File && stat(target.c_str(), &old) == 0;
+    if (const int error = LookUp(target, now, old)) {
+        return error;
+    }
+    if (now == Destination::Kind::Special) {
+        return EEXIST; // A device, a pipe or a socket has taken the name, and cannot be replaced.
+    }
+    const bool replaces = now == Destination::Kind::File;
     // A rename would give a file with several links a new inode that the other links do not share.
     // A temporary file in another folder cannot be renamed into place, so both cases overwrite.
     mustOverwrite = replaces && (mIsElsewhere || old.st_nlink > 1);
@@ -191,6 +238,13 @@
     if (replaces && CopyAttributes(old, target, Descriptor(), outcome.notKept) != 0) {
         mustOverwrite = true;
         return 0;
+    }
+    // The old file has been removed since, so there are no permissions to copy, and those of the
+    // temporary file are meant for the user alone.
+    if (!replaces && mDestination.kind == Destination::Kind::File) {
+        if (const int error = GiveNewPermissions(FolderOf(target), Descriptor())) {
+            return error;
+        }
     }
     // Content is synced before the rename, so that after a crash the name holds either whole
     // version.
